The tests check the rules for the settings folder and the user's data folder only with values passed in as arguments. `windowsPfad` and `nutzerDatenPfad`, which read the environment themselves, have no checks of their own, and the location that `privaterNutzerOrdner` returns is never compared with a known folder. A mix-up of variables there would go unnoticed. Please cover these three functions with a controlled environment, including a start from a read-only product root. Also, a test that changes environment variables must restore them even when it stops early; today a failed assertion leaves `XDG_CONFIG_HOME` changed for later tests.

The folder rules come in two forms. `windowsPfadFuer` and `nutzerDatenPfadFuer` take the values of the variables as arguments, while `windowsPfad` and `nutzerDatenPfad` take nothing and read the environment. The program needs the second form, because at start-up nobody hands it the values. The checks next to the places I want to extend use the first form: one expects `windowsPfadFuer(nullptr, nullptr)` to be empty, and the other compares `nutzerDatenPfadFuer(f.xdg, f.home)` with a table entry.

That leaves a small but real gap. The functions without arguments are probably thin wrappers, yet a thin wrapper is exactly where a wrong variable name or two swapped arguments can hide. If `nutzerDatenPfad` read `XDG_CONFIG_HOME` instead of `XDG_DATA_HOME`, the table for `nutzerDatenPfadFuer` would still pass, because it never touches the environment.

`privaterNutzerOrdner` has a similar gap. The test about configuration folders compares `ordner.back().parent_path()` with `privaterNutzerOrdner()`, so it only shows that two functions agree with each other. Both could sit in the wrong place and the comparison would still hold. The declared rule is more precise: a folder `zelo` below `XDG_RUNTIME_DIR` when that exists, else a folder named `zelo-` plus the user id in the temporary directory.

Before adding more tests that change the environment, I have to look at how the existing one does it. It keeps the pointer from `getenv` in `vorher`, copies the text into `gemerkt`, calls `setenv` in a loop, and restores the variable after the loop. The restoring works only if the loop runs to its end, and the loop contains `ASSERT_FALSE(ordner.back().empty())`, which returns from the test function when it fails.

A concrete case shows the effect. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and the first call of `privaterTempOrdner` returns an empty path. The variable then holds the test's own folder followed by `/a`, the assertion returns, and the two restoring lines never run. The `TempDir` removes its tree on the way out, so later tests in the same process see a settings folder whose parent is gone. One failure can then change the surroundings of tests that have nothing to do with it.

I could copy the save-and-restore lines into each new test, but the weakness would be copied along, and tests that control two variables would need the block twice. A gtest fixture with `TearDown` would survive an early return, but it ties the saved variables to a test class, while the cases here need different sets of variables and belong to two test suites. A small scope object fits better. `UmgebungsWert` takes a name and a value, remembers the earlier state, and restores it in its destructor, which runs on every normal exit from the scope, including the return caused by a failed `ASSERT`.

The earlier state has to distinguish an unset variable from one set to an empty text. The present code does this with the null check on `vorher`; in the new class a `std::optional<std::string>` carries the same information. The copy of the text remains necessary, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves with it. Copying the object is disabled, because two objects restoring the same variable would make the order of the restoring hard to follow. `<optional>` and `<string>` become direct includes, as the class names both types.

The method `setze` changes the value again within the same scope, and a null pointer removes the variable. This lets the existing loop go through `a`, `b` and `a` with one object, and it lets a test move from the XDG value to the fallback and then to no value at all. In each test the `TempDir` is declared before the environment objects, so the variables are restored first and the folder they pointed to disappears afterwards.

For the settings folder, the test sets `XDG_CONFIG_HOME` to `cfg` and `HOME` to `home`, both below a fresh `TempDir`. `windowsPfad()` must then give the `cfg` folder followed by `/zelo/` and create it, while `home` must not appear. Once `XDG_CONFIG_HOME` is removed, the result must be the home folder followed by `/.config/zelo/`. Once `HOME` is removed too, it must be the empty text. The three steps in one process also pin down that the variables are read at every call and not only once.

The data folder gets the same three steps, with one important difference: `nutzerDatenPfad` only names the folder and does not create it. The test therefore checks that neither `data` nor `home` exists after the first two calls. With `XDG_DATA_HOME` removed, the expected value is the home folder followed by `/.local/share/zelo/`, which corresponds to the rule already tabulated for the form with arguments.

For the private folder, the test prepares a runtime folder `run` with a `zelo` folder of mode 0755 inside. `privaterNutzerOrdner()` must return that folder and close it to 0700, and `privaterTempOrdner()` must lie directly in it. I create the inner folder beforehand so that the check also covers an existing folder being closed. `XDG_CONFIG_HOME` is set in this test as well, because the choice of the temporary folder depends on the settings folder, and the test should not create anything in the real settings of the person running it.

The fallback is tested with a runtime folder that does not exist and with no variable at all. For user id 1000 the last part of the path must be `zelo-1000` in both cases, with mode 0700 and the user as owner. I compare only the last part and not the temporary directory in front of it, because how that directory is determined still has to be checked and is not what this case is about. The missing runtime folder must also stay missing.

A last case joins the pieces the way a start does. The product root has mode 0555, and `bestimmeNutzerPfade` receives the results of `windowsPfad()` and `nutzerDatenPfad()`. `WindowsPfad` must lie below `cfg`, while `SavWurzel` and `MixWurzel` must both lie below `data`. The title passed to `profileForTitle` is an unknown one, which selects the default edition, and `legeSpeicherOrdnerAn` must report its six save folders. They must all exist in the data folder and none of them in the product root. If the two environment functions were confused with each other, this case would fail even though each path looks plausible on its own.

The checks of the configuration test stay as they are; only the way it sets and restores the variable changes. The opening comment needs adjusting, because it says that environment variables are put back where later steps depend on them, whereas they now come back at the end of the scope that sets them. For folder modes the old wording still holds, and the new read-only case follows it by giving the product root mode 0755 again before the tree is removed.

@@ -4,8 +4,8 @@
  * splitting, file lookup without regard to case, the title and deletion. The Paths tests start
  * from a program folder, derive the product tree from it and create the save folders an edition
  * needs. They also check the switch to the user's data folder when the product root is not
- * writable. Most cases build their tree in a fresh TempDir; modes and environment variables
- * changed on the way are put back where later steps depend on them.
+ * writable. Most cases build their tree in a fresh TempDir; modes changed on the way are put back
+ * where later steps depend on them, environment variables at the end of the scope that sets them.
  */
 #include "base/platform.h"
 #include "base/paths.h"
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelo {
@@ -24,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets an environment variable, or removes it for a null pointer. The earlier state comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const char* wert) : name_(name)
+    {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* vorher = std::getenv(name)) vorher_ = vorher;
+        setze(wert);
+    }
+    ~UmgebungsWert() { setze(vorher_ ? vorher_->c_str() : nullptr); }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+    void setze(const char* wert) const
+    {
+        if (wert) ::setenv(name_, wert, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
 
 TEST(Platform, UserFolderUnderXdgConfigCreatedWhenMissing)
 {
@@ -41,6 +67,24 @@
     EXPECT_EQ(windowsPfadFuer(nullptr, nullptr), "");
 }
 
+TEST(Platform, UserFolderReadFromTheEnvironment)
+{
+    TempDir t;
+    const std::string cfg = (t.path() / "cfg").string();
+    const std::string home = (t.path() / "home").string();
+    const UmgebungsWert konfig("XDG_CONFIG_HOME", cfg.c_str());
+    const UmgebungsWert heim("HOME", home.c_str());
+    EXPECT_EQ(windowsPfad(), cfg + "/zelo/");
+    EXPECT_TRUE(fs::is_directory(cfg + "/zelo"));
+    EXPECT_FALSE(fs::exists(home)) << "XDG_CONFIG_HOME comes first";
+    // The variables are read at every call, so a change shows at once.
+    konfig.setze(nullptr);
+    EXPECT_EQ(windowsPfad(), home + "/.config/zelo/");
+    EXPECT_TRUE(fs::is_directory(home + "/.config/zelo"));
+    heim.setze(nullptr);
+    EXPECT_EQ(windowsPfad(), "");
+}
+
 TEST(Platform, PrivateTempFolderIsOwnedAndClosed)
 {
     TempDir t;
@@ -86,14 +130,11 @@
     // Two programs with different settings folders must not share the undo snapshot or the
     // clipboard mix; one settings folder always finds the same folder again.
     TempDir t;
-    const char* vorher = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv returned. After that,
-    // vorher only tells whether the variable was set at all.
-    const std::string gemerkt = vorher ? vorher : "";
+    const UmgebungsWert konfig("XDG_CONFIG_HOME", nullptr);
     std::vector<fs::path> ordner;
     // The name a comes twice, so the first and third results must agree while the second differs.
     for (const char* name : {"a", "b", "a"}) {
-        ::setenv("XDG_CONFIG_HOME", (t.path() / name).c_str(), 1);
+        konfig.setze((t.path() / name).c_str());
         ordner.push_back(privaterTempOrdner());
         ASSERT_FALSE(ordner.back().empty());
         struct stat st {};
@@ -101,12 +142,39 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(ordner.back().parent_path(), privaterNutzerOrdner());
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the folder
-    // of this one.
-    if (vorher) ::setenv("XDG_CONFIG_HOME", gemerkt.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_NE(ordner[0], ordner[1]);
     EXPECT_EQ(ordner[0], ordner[2]);
+}
+
+TEST(Platform, PrivateUserFolderFollowsTheRuntimeFolder)
+{
+    TempDir t;
+    const fs::path lauf = t.path() / "run";
+    fs::create_directories(lauf / "zelo");
+    fs::permissions(lauf, fs::perms(0700));
+    fs::permissions(lauf / "zelo", fs::perms(0755));
+    const UmgebungsWert laufzeit("XDG_RUNTIME_DIR", lauf.c_str());
+    // privaterTempOrdner asks for the settings folder too; the real one stays untouched.
+    const UmgebungsWert konfig("XDG_CONFIG_HOME", (t.path() / "cfg").c_str());
+    EXPECT_EQ(privaterNutzerOrdner(), lauf / "zelo");
+    struct stat st {};
+    ASSERT_EQ(::lstat((lauf / "zelo").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(privaterTempOrdner().parent_path(), lauf / "zelo");
+
+    // A runtime folder that is missing or not named at all gives way to the temporary directory,
+    // where the user id keeps the users apart.
+    const std::string fehlt = (t.path() / "fehlt").string();
+    for (const char* wert : {fehlt.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(wert ? wert : "(none)");
+        laufzeit.setze(wert);
+        const fs::path p = privaterNutzerOrdner();
+        EXPECT_EQ(p.filename().string(), "zelo-" + std::to_string(::getuid()));
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::getuid());
+    }
+    EXPECT_FALSE(fs::exists(fehlt));
 }
 
 TEST(Platform, FreeSpace)
@@ -255,6 +323,48 @@
     }
 }
 
+TEST(Paths, UserDataFolderReadFromTheEnvironment)
+{
+    TempDir t;
+    const std::string daten = (t.path() / "data").string();
+    const std::string home = (t.path() / "home").string();
+    const UmgebungsWert xdg("XDG_DATA_HOME", daten.c_str());
+    const UmgebungsWert heim("HOME", home.c_str());
+    EXPECT_EQ(nutzerDatenPfad(), daten + "/zelo/");
+    xdg.setze(nullptr);
+    EXPECT_EQ(nutzerDatenPfad(), home + "/.local/share/zelo/");
+    // Unlike the settings folder, this one is only named, not created.
+    EXPECT_FALSE(fs::exists(daten));
+    EXPECT_FALSE(fs::exists(home));
+    heim.setze(nullptr);
+    EXPECT_EQ(nutzerDatenPfad(), "");
+}
+
+// A start from a read-only product root with both user folders taken from the environment.
+TEST(Paths, ReadOnlyRootUsesTheFoldersOfTheEnvironment)
+{
+    TempDir t;
+    const fs::path produkt = t.path() / "Zelo";
+    fs::create_directories(produkt / "zelo" / "zelo");
+    const std::string cfg = (t.path() / "cfg").string();
+    const std::string daten = (t.path() / "data").string();
+    const UmgebungsWert konfig("XDG_CONFIG_HOME", cfg.c_str());
+    const UmgebungsWert xdg("XDG_DATA_HOME", daten.c_str());
+    fs::permissions(produkt, fs::perms(0555));
+
+    const Pfade p = bestimmeNutzerPfade((produkt / "zelo" / "zelo").string(), windowsPfad(), nutzerDatenPfad());
+    EXPECT_EQ(p.WindowsPfad, cfg + "/zelo/");
+    EXPECT_EQ(p.SavWurzel, daten + "/zelo/");
+    EXPECT_EQ(p.MixWurzel, daten + "/zelo/");
+    // An unknown title selects the default edition, which has six save folders.
+    EXPECT_EQ(legeSpeicherOrdnerAn(profileForTitle("unknown"), p), 6);
+    for (const char* ordner : {"EFFECSAV", "TIMESAV", "RECSAV", "MIXWAVES", "WEBWAVES", "ANIMATOR"}) {
+        EXPECT_TRUE(fs::is_directory(daten + "/zelo/" + ordner)) << ordner;
+        EXPECT_FALSE(fs::exists(produkt / ordner)) << ordner;
+    }
+    fs::permissions(produkt, fs::perms(0755));
+}
+
 // The product root decides where the save folders and the user's mixes live: a writable root
 // keeps them as ever, a read-only one (mode 0555, read-only for root as well) sends both to
 // the user's data folder, and start-up then creates nothing in the tree.
